Checking and repairing UTF-8 takes the input one character at a time. Even plain ASCII text goes through the full sequence check for every byte, and the repair function appends each of those bytes to its result separately. Text that is mostly ASCII, or valid throughout, should be handled in long stretches instead, so that large inputs cost much less work per byte. What callers get must stay exactly the same: the same verdict on validity, and the same repaired text with one U+FFFD for each maximal invalid subpart, including a sequence cut off at the end.

Both UTF-8 functions are loops around `valid_sequence_length`. Each pass looks at the front of the view, gets back a length or 0, and removes that many bytes. For ASCII this means one call, one early return of 1 and one `remove_prefix` for every single byte. `lossy_utf8` additionally makes a one-byte `text.append` for each of them, with the size bookkeeping that an append carries.

The results are correct, so this is a matter of cost and structure. Text that reaches a UTF-8 check is probably mostly ASCII with an occasional multibyte character, and broken bytes are probably rare. The present code treats the common case at the same granularity as the rare one. The only thing that really needs attention at byte level is the place where the text stops being valid.

The interface of the helper also gets in the way. A return value of 0 means invalid, and the number of bytes to skip then arrives through `maximal_subpart`. `is_valid_utf8` has to declare a `subpart` variable that it does not use, just to satisfy the signature. Both functions repeat the same loop head and the same interpretation of 0, although they ask nearly the same question: how far does the valid text reach, and what follows it?

So I want one helper that answers that question directly. `scan_valid_prefix` returns the number of valid bytes at the start and the length of the invalid subpart right after them, with 0 for the latter when the input ends in a valid state. `is_valid_utf8` then becomes a single comparison of `invalid` with 0. `lossy_utf8` copies the whole valid stretch with one append, writes U+FFFD if there is an invalid subpart, and continues behind both.

Inside the scan, ASCII deserves its own path. `ascii_prefix_length` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. The load goes through `std::memcpy`, because the view may start at any address and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end.

I considered only adding an ASCII shortcut to the two existing loops. That would speed up the check, but it would put the same shortcut in two places, and `lossy_utf8` would still append multibyte characters one by one. Another option is to have `lossy_utf8` call `is_valid_utf8` first and copy the input whole if it passes. That helps valid input but scans damaged input twice, at least up to the first bad byte. Returning the prefix length together with the subpart avoids both drawbacks.

The range logic for multibyte sequences should stay as it is. The choice of `length` from the lead byte and the narrowed bounds for the second byte decide what counts as valid, and rewriting them would add risk without making ASCII any faster. I only change how the outcome is reported: a small `Sequence` value with a length and a flag replaces the pair of return value and out parameter. The ASCII branch disappears from that function because the scan has already consumed any ASCII bytes, so its comment has to state that the input starts with a non-ASCII byte.

Take the eleven bytes `abcdefgh` followed by E2 82 41 as an example. Today `lossy_utf8` makes eight calls for the letters, one that returns 0 with `subpart` set to 2, and one for 41, which is the letter A. That is ten calls and ten appends, and the result is `abcdefgh`, U+FFFD and `A`. With the new scan, the first eight bytes pass in one word, E2 stops the byte loop, and the sequence check fails at `i` equal to 2. The scan returns 8 valid and 2 invalid bytes. One append copies the letters, another writes U+FFFD, and a second scan returns 1 and 0 for the final `A`. The text is identical after two scans and three appends.

A valid example is `naïve`, which is 6E 61 C3 AF 76 65 in UTF-8. The present code makes five calls and, in `lossy_utf8`, five appends. The new scan steps over two ASCII bytes, accepts C3 AF as a sequence of length 2, and steps over the last two bytes. It returns 6 and 0, so `is_valid_utf8` still gives true and `lossy_utf8` copies all six bytes at once.

The end of the input needs care. For `ab` followed by E2 82, the sequence check runs out of bytes at `i` equal to 2 and reports an invalid subpart of length 2, just as it does now through `maximal_subpart`. The result remains `ab` and one U+FFFD. Empty input gives 0 and 0 from the scan, so it stays valid, and the loop in `lossy_utf8` does not run. The word loop compares the remaining size with eight before each load, so it does not read past the end of the view.

Termination also has to hold under the new scheme. For non-empty input, the first byte is either part of the valid prefix or starts an invalid subpart, whose length is at least 1. The sum of the two numbers is therefore at least 1, and `lossy_utf8` shortens its view on each pass. The introduction at the top of the file currently explains this in terms of `valid_sequence_length`, so that passage needs to describe the new scan and the one loop that depends on it.

Badly damaged input gains little. A long run of stray continuation bytes still costs one scan and one replacement per byte, plus a word load that finds a top bit set and gives up. That remains linear in the input size, and I accept it, because making such input faster would complicate the loop for an unusual case. Text in a mostly non-ASCII script also still goes through the sequence check for each character, although its valid stretches are now copied together.

Tests should pin down equality of results around the new boundaries. Useful cases are ASCII stretches of seven, eight and nine bytes followed by a valid character, by a stray 80 and by a truncated E2 82, together with a view that starts at an odd offset into a buffer. Two adjacent invalid subparts should still give two replacement characters, and an invalid byte in the middle of an eight-byte word should leave the bytes on both sides intact. For `is_valid_utf8`, the same inputs should give false whenever a replacement is expected, and true for empty and fully valid text.

@@ -1,27 +1,55 @@
 /*
- * Checks and repairs UTF-8 and prints durations as decimal seconds. Both UTF-8 functions walk the
- * input with valid_sequence_length, which either accepts a sequence or says how many bytes to
- * skip; each step removes at least one byte, so the loops end. The duration functions expect
- * non-negative values, as they count in unsigned nanoseconds.
+ * Checks and repairs UTF-8 and prints durations as decimal seconds. Both UTF-8 functions rely on
+ * scan_valid_prefix, which measures the valid text up to the next invalid bytes; a scan of
+ * non-empty input covers at least one byte, so the loop in lossy_utf8 ends. The duration functions
+ * expect non-negative values, as they count in unsigned nanoseconds.
  */
 #include "runner/text.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace runner {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0 when it does not start with one.
-// For an invalid start, *maximal_subpart receives the length of the maximal subpart that the
-// decoder replaces with one U+FFFD (at least 1).
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t* maximal_subpart) {
+// A valid multibyte sequence, or the maximal subpart of an invalid one that the decoder replaces
+// with one U+FFFD. The length is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The valid text at the start of some bytes and the maximal invalid subpart right after it;
+// invalid is 0 when the valid text reaches the end.
+struct ValidPrefix {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+// Number of ASCII bytes at the start of bytes. Whole words are tested first: a word is ASCII when
+// no byte in it has its top bit set, whatever the byte order.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & top_bits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Reads the sequence at the start of bytes, which must begin with a non-ASCII byte.
+Sequence read_multibyte_sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  *maximal_subpart = 1;
-  if (lead < 0x80) {
-    return 1;
-  }
   std::size_t length = 0;
   // The second byte's range narrows for four leads: E0 and F0 would otherwise allow overlong
   // forms, ED surrogates, and F4 values above U+10FFFF. Leads C0, C1 and F5 upwards can start no
@@ -39,53 +67,57 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   // For E2 82 41 the byte 41 fails at i = 2, so the subpart is 2: lossy_utf8 writes one U+FFFD and
   // continues at the letter A.
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size()) {
-      *maximal_subpart = i;
-      return 0;
+      return {i, false};
     }
     const unsigned char next = byte(i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
     if (next < lo || next > hi) {
-      *maximal_subpart = i;
-      return 0;
+      return {i, false};
     }
   }
-  return length;
+  return {length, true};
+}
+
+// Measures the valid text at the start of bytes, alternating between ASCII stretches and single
+// multibyte sequences until the input ends or a sequence is invalid.
+ValidPrefix scan_valid_prefix(std::string_view bytes) {
+  std::size_t valid = 0;
+  while (true) {
+    valid += ascii_prefix_length(bytes.substr(valid));
+    if (valid == bytes.size()) {
+      return {valid, 0};
+    }
+    const Sequence sequence = read_multibyte_sequence(bytes.substr(valid));
+    if (!sequence.valid) {
+      return {valid, sequence.length};
+    }
+    valid += sequence.length;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t subpart = 0;
-    const std::size_t length = valid_sequence_length(bytes, &subpart);
-    if (length == 0) {
-      return false;
-    }
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return scan_valid_prefix(bytes).invalid == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t subpart = 0;
-    const std::size_t length = valid_sequence_length(bytes, &subpart);
-    if (length == 0) {
+    const ValidPrefix prefix = scan_valid_prefix(bytes);
+    text.append(bytes.substr(0, prefix.valid));
+    if (prefix.invalid > 0) {
       text.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(subpart);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
     }
+    bytes.remove_prefix(prefix.valid + prefix.invalid);
   }
   return text;
 }
